When the framebuffer test board misbehaves, the person running the device tests learns too little. A `fb0.var` or `fb0.fix` with missing numbers silently looks like a device that does not answer. A failure to write those records is reported as ENOTTY or goes unnoticed, and a mode set succeeds even when `fb0` could not be grown to hold the mode. Malformed records should be explained on stderr. Failures to open, write or grow these files should fail the request with the real errno and name the file on stderr. Missing files must still mean a silent ENOTTY.

The code here plays a framebuffer out of text files, so two very different kinds of failure pass through it. One is simulated on purpose: the board has no such file, and the device does not answer. The other is an accident on the PC: a half-written record, a file without permission, a full disk. Today both mostly end in `notAnswered()`, which sets ENOTTY, or they end in no failure at all.

The malformed record is the simplest case. `readVariable` runs `fscanf` for seven numbers, copies all seven elements of `v` into `info`, and only then returns `read == 7`. Suppose `fb0.var` holds `320 240 320 240 0 0`, with the depth forgotten. `fscanf` returns 6, `v[6]` was never set, and that indeterminate value still goes into `bitsPerPixel`. The function returns false, so the request answers ENOTTY exactly as if the file were absent, and nothing hints at the missing seventh number.

With the new lines, the same file stops at the `read != 7` check, before `info` is touched. `noRecord` prints the path and the field names the file must start with, and then returns through `notAnswered()`. The request still gives -1 with ENOTTY, so a test that uses an empty file to simulate a silent device gets the same answer. The difference is one line on stderr, and a record that is left alone instead of being filled from unset values.

Writing has the opposite problem, because it discards a reason that is already known. If the disk is full, the `fprintf` in `writeVariable` usually only fills the buffer, and `fclose` reports ENOSPC. The function returns false, and its callers turn that into `notAnswered()`, which overwrites ENOSPC with ENOTTY. `setUpFramebuffer` hands an error text to its caller. If that text is built from errno, as it probably is, it would blame the device for not knowing the request when the disk is at fault.

`setMode` is worse, since it looks at neither the `fprintf` nor the `fclose` of `fb0.fix`. Opening with "w" has already emptied the file, so a failed write can leave no line length there while the mode set carries on. If `fb0.var` is then written successfully, the request answers 0. The trouble surfaces at the next read of the fixed record, one step away from its cause.

The third gap is the memory file. When `ftruncate` fails, the present branch is empty, and its comment says the mapping fails instead. On Linux that is not what happens: `mmap` accepts a length beyond the end of a regular file, and the process gets SIGBUS when it touches a page wholly past the end. For 320 x 240 at 16 bits the line length is 640 and the memory needs 153600 bytes. If `fb0` stays empty, the mode set reports success, and the first pixel drawn may then kill the reader without a message.

I therefore want `setMode` to fail when the growth fails, and to try the growth first. The present order rewrites `fb0.fix` before it looks at the memory. If I only added a return after `ftruncate`, a failure would leave the new line length beside the old variable record. With `growMemory` in front, a failure there leaves both records describing the previous mode, which is how a refused mode change should look to a caller that reads them again.

This order does not make the whole mode set atomic. If `fb0.fix` is written and `fb0.var` then fails, the two can still disagree. I could write temporary files and rename them, but that is a lot of machinery for a test board, and two renames are still two steps. What matters is that the request now answers -1 and stderr names the file, so nobody takes the half-finished state for a working mode.

The common piece is `boardFailed`, called right after the operation that failed. It saves errno first, because building the path and printing can both change it, and it restores the value before returning -1. That fits the `FramebufferControl` contract of 0, or -1 with errno set. I prefer this to a new errno convention or an extra output parameter, since the function type is shared with the device build and nothing in the header has to move.

ENOENT needs separate treatment. For a read it means the board has no such file, and for an open with "w" it means the folder itself is missing. Both are the deliberate absence of a device, so `boardFailed` sends ENOENT to `notAnswered()` without printing. A missing `fb0` is a different matter again: today `setMode` skips the growth when `fopen` returns a null pointer and goes on to write the variable record. `growMemory` keeps that for ENOENT by returning 0, and treats any other open failure, such as EACCES, as an error.

Closing deserves care too. A write can fail in `fprintf` or only in `fclose`, and the stream must be closed in either case. `closeWritten` takes the result of the earlier step, remembers errno from it, closes the file, and puts the earlier reason back if that step had already failed. Without this, a later `fclose` could replace the first and more useful errno. `growMemory` can use the same helper, because its `fseek` and `ftruncate` also have to report before the stream goes away.

I also change `readVariable` and `writeVariable` from bool to int. Keeping bool would force each caller to choose an errno again, which is how the real reason gets lost now. With 0 or -1, `pan`, `setMode` and the `kFramebufferGetVariable` case simply pass the answer along. The names are used inside an unnamed namespace, so this reaches no other translation unit. The refusals stay EINVAL, and the bounds check on the offsets in `pan` is untouched.

I considered giving malformed records their own errno, EIO for example, but rejected it. The comment above `notAnswered` defines a file that is no record as a device that does not answer, and a test may rely on that. The message on stderr serves the person who made a typing mistake, while ENOTTY serves the program under test. A device path that reads the records more than once will repeat the message, which I accept.

A test should pin the six-number `fb0.var`: -1, ENOTTY, an untouched record, and the path on stderr. It should check that a missing `fb0.var` gives the same answer with no output. A read-only `fb0.var` that is panned within bounds should give EACCES, provided the test does not run as root. A read-only `fb0` should make a mode set fail with EACCES and leave both records as they were. Finally, a mode set of 320 x 240 at 16 bits on an empty, writable `fb0` should still answer 0, store 640 in `fb0.fix`, and grow the file to 153600 bytes.

@@ -47,14 +47,48 @@
     return -1;
 }
 
-bool readVariable(FramebufferVariableInfo* info)
+// A file that is there but holds no record: the device does not answer, and
+// stderr says what the file should have held.
+int noRecord(const char* name, const char* fields)
+{
+    fprintf(stderr, "test board: %s does not start with %s\n", boardFile(name).c_str(), fields);
+    return notAnswered();
+}
+
+// The PC's own trouble with a board file, called right after what failed:
+// stderr names the file and errno keeps the reason. A file or folder that is
+// missing is no trouble but a device that does not answer.
+int boardFailed(const char* what, const char* name)
+{
+    const int reason = errno;
+    if (reason == ENOENT)
+        return notAnswered();
+    fprintf(stderr, "test board: cannot %s %s: %s\n", what, boardFile(name).c_str(), strerror(reason));
+    errno = reason;
+    return -1;
+}
+
+// Closes a file that was changed, `done` telling whether that worked so far:
+// a full disk may show only here. When false, errno has the first reason.
+bool closeWritten(FILE* file, bool done)
+{
+    const int reason = errno;
+    const bool closed = fclose(file) == 0;
+    if (!done)
+        errno = reason;
+    return done && closed;
+}
+
+int readVariable(FramebufferVariableInfo* info)
 {
     FILE* file = fopen(boardFile("fb0.var").c_str(), "r");
     if (file == nullptr)
-        return false;
+        return boardFailed("read", "fb0.var");
     unsigned v[7];
     const int read = fscanf(file, "%u %u %u %u %u %u %u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
     fclose(file);
+    if (read != 7)
+        return noRecord("fb0.var", "XRES YRES XRES_VIRTUAL YRES_VIRTUAL XOFFSET YOFFSET BITS");
     memset(info, 0, sizeof *info);
     info->xres = v[0];
     info->yres = v[1];
@@ -63,18 +97,28 @@
     info->xoffset = v[4];
     info->yoffset = v[5];
     info->bitsPerPixel = v[6];
-    return read == 7;
-}
-
-bool writeVariable(const FramebufferVariableInfo& info)
+    return 0;
+}
+
+int writeVariable(const FramebufferVariableInfo& info)
 {
     FILE* file = fopen(boardFile("fb0.var").c_str(), "w");
     if (file == nullptr)
-        return false;
-    fprintf(file, "%u %u %u %u %u %u %u\n", unsigned(info.xres), unsigned(info.yres),
-            unsigned(info.xresVirtual), unsigned(info.yresVirtual), unsigned(info.xoffset),
-            unsigned(info.yoffset), unsigned(info.bitsPerPixel));
-    return fclose(file) == 0;
+        return boardFailed("write", "fb0.var");
+    const int written =
+        fprintf(file, "%u %u %u %u %u %u %u\n", unsigned(info.xres), unsigned(info.yres),
+                unsigned(info.xresVirtual), unsigned(info.yresVirtual), unsigned(info.xoffset),
+                unsigned(info.yoffset), unsigned(info.bitsPerPixel));
+    return closeWritten(file, written > 0) ? 0 : boardFailed("write", "fb0.var");
+}
+
+int writeFixed(unsigned lineLength)
+{
+    FILE* file = fopen(boardFile("fb0.fix").c_str(), "w");
+    if (file == nullptr)
+        return boardFailed("write", "fb0.fix");
+    const int written = fprintf(file, "%u\n", lineLength);
+    return closeWritten(file, written > 0) ? 0 : boardFailed("write", "fb0.fix");
 }
 
 bool refuses(const char* what)
@@ -94,12 +138,12 @@
 {
     FILE* file = fopen(boardFile("fb0.fix").c_str(), "r");
     if (file == nullptr)
-        return notAnswered();
+        return boardFailed("read", "fb0.fix");
     unsigned lineLength = 0;
     const int read = fscanf(file, "%u", &lineLength);
     fclose(file);
     if (read != 1)
-        return notAnswered();
+        return noRecord("fb0.fix", "LINE_LENGTH");
     memset(fixed, 0, sizeof *fixed);
     fixed->lineLength = lineLength;
     strcpy(fixed->id, "test board");
@@ -109,14 +153,26 @@
 int pan(const FramebufferVariableInfo& wanted)
 {
     FramebufferVariableInfo info;
-    if (!readVariable(&info))
-        return notAnswered();
+    if (readVariable(&info) != 0)
+        return -1;
     if (refuses("pan") || wanted.xoffset + info.xres > info.xresVirtual ||
         wanted.yoffset + info.yres > info.yresVirtual)
         return refused();
     info.xoffset = wanted.xoffset;
     info.yoffset = wanted.yoffset;
-    return writeVariable(info) ? 0 : notAnswered();
+    return writeVariable(info);
+}
+
+// Grows "fb0" to hold `bytes`, when there is one. Failing has to show here:
+// mapping more than the file holds succeeds, and drawing there is a SIGBUS.
+int growMemory(off_t bytes)
+{
+    FILE* memory = fopen(boardFile("fb0").c_str(), "r+");
+    if (memory == nullptr)
+        return errno == ENOENT ? 0 : boardFailed("open", "fb0");
+    const bool grown = fseek(memory, 0, SEEK_END) == 0 &&
+                       (ftell(memory) >= bytes || ftruncate(fileno(memory), bytes) == 0);
+    return closeWritten(memory, grown) ? 0 : boardFailed("grow", "fb0");
 }
 
 int setMode(FramebufferVariableInfo* wanted)
@@ -124,21 +180,12 @@
     if (refuses("mode"))
         return refused();
     const unsigned lineLength = unsigned(wanted->xresVirtual * wanted->bitsPerPixel / 8);
-    FILE* fixed = fopen(boardFile("fb0.fix").c_str(), "w");
-    if (fixed == nullptr)
-        return notAnswered();
-    fprintf(fixed, "%u\n", lineLength);
-    fclose(fixed);
-    const off_t bytes = static_cast<off_t>(lineLength) * wanted->yresVirtual;
-    FILE* memory = fopen(boardFile("fb0").c_str(), "r+");
-    if (memory != nullptr) {
-        if (fseek(memory, 0, SEEK_END) == 0 && ftell(memory) < bytes &&
-            ftruncate(fileno(memory), bytes) != 0) {
-            // Too small still: the mapping fails instead.
-        }
-        fclose(memory);
-    }
-    return writeVariable(*wanted) ? 0 : notAnswered();
+    // The memory first: when it cannot grow, both records keep the old mode.
+    if (growMemory(static_cast<off_t>(lineLength) * wanted->yresVirtual) != 0)
+        return -1;
+    if (writeFixed(lineLength) != 0)
+        return -1;
+    return writeVariable(*wanted);
 }
 } // namespace
 
@@ -157,7 +204,7 @@
 {
     switch (request) {
     case kFramebufferGetVariable:
-        return readVariable(static_cast<FramebufferVariableInfo*>(record)) ? 0 : notAnswered();
+        return readVariable(static_cast<FramebufferVariableInfo*>(record));
     case kFramebufferGetFixed:
         return getFixed(static_cast<FramebufferFixedInfo*>(record));
     case kFramebufferPan:
